The adapter tests leave out two moments the datalogger depends on. No case presses Start, so nothing checks that the rows listed beforehand are the ones Start ticks, or that a device whose port fails to open still counts as started. On the set-point side, the only refusal tested comes from the instrument's own upper limit. Text that is no number, and a value below the general temperature range, are not covered. Please cover these, along with the accepted end values and the set-point field that the window follows, so a regression shows up here.

EngineChannelSource is a thin adapter, but its header makes promises that depend on what the engine is doing. rows() offers the rows Start would tick until a row is ticked or the device is started, started() is true once the port is open, being reopened or failed to open, or once a reading came, and handOverSetpoint writes the field and runs the Send operation. The tests should hold the adapter to those promises at the points where the engine changes state, and Start is the most important of those points.

On the set-point side, HandOverWritesTheFieldAndSends hands over "150.5", which goes through, and "250", which gets "Out of range" because SetpointInstrument refuses values above 200. After the refusal it checks only the message and the count of writes. It says nothing about the field afterwards, although the header promises that the field is written before Send runs. It also uses only one source of refusal, the instrument's own check.

For Start, the most useful check compares the listing with the outcome, not with fixed flags. I copy source.rows() before Start, call engine.start(), and compare name and enabled text row by row. With ScanTestInstrument the copy has three rows with enabled texts "TRUE", "FALSE" and "FALSE", because its defaultEnabled ticks only the first. After Start the engine's own rows must carry the same three texts. If the preview and Start ever drift apart, this comparison fails whichever side changed. The copy has to be by value, since rows() returns a reference and the adapter is free to return a different vector later.

The same case checks that listing has no side effect: the engine's first row is still unticked after the preview has been read. After Start, the source must return the engine's vector itself, which comparing the addresses shows. started() must be true although no reply has been fed to the port, so it cannot be the reading that makes it true. The active indicator must read "1", because begin() in that instrument selects channel 0 and the adapter adds one.

A failed open needs its own case, because there neither an open port nor a reading can explain the result. I set openResult to OpenHardwareNotAvailable on the fake port and give the engine the port name "COM5". The name matters, since the engine records the port of the last failed open and the adapter probably recognises the failure by that name. Before Start started() is false. Afterwards start() returns something other than OpenOk, the port is closed and started() is true. I compare with OpenOk and not with the exact code, because which code comes back is not what this case is about.

For refusals I use "abc" and "-250". The first is no number, so the engine's check of the field has to stop it. The second passes SetpointInstrument::refuseSetpoint, which returns an empty text for it, and must then be stopped by kDefaultTemperatureRange, whose low end is -200. In both cases the field keeps the text, lastRefusal() is not empty and nothing is written. I do not compare the message text, because the adapter's part is to keep whatever the engine returns, and a translation or a reworded message should not break this test.

The range includes both ends, so the accepted values belong beside the refused ones. "-200" sits on the low end of the default range and "200" on the instrument's own limit, whose test is value > 200. Both must arrive as the exact texts "-200" and "200", in that order. This also shows that a refusal does not leave the engine unable to send the next set-point. I use a new source for each refused text, so that a message from one pass cannot satisfy the check of the next. Whether an accepted set-point clears an earlier message is not stated in the header, so I make no claim about it.

The existing hand-over case gains two checks. An observer set on the engine must see "150.5", because that is how a window keeps its edit field in step when the datalogger writes the set-point. After "250" is refused, source.setpointField() must still read "250", so the user can see which value was turned down next to the reason.

I considered a separate instrument with its own setpointRange(), but the existing one already leaves the low end to the default, so a note in its comment is enough. I also leave the shared setup lines repeated in each test, because a fixture would rename the suite and make the existing cases harder to follow for little gain. The production code does not need to change, since these checks follow from what the headers promise.

@@ -1,4 +1,5 @@
-// The datalogger reads a poll engine through the adapter and hands set-points to it.
+// The datalogger reads a poll engine through the adapter, before and after Start, and hands
+// set-points to it.
 #include <gtest/gtest.h>
 
 #include "base/app_state.h"
@@ -10,7 +11,8 @@
 namespace vantrel {
 namespace {
 
-// A source that records the set-points its instrument was given; refuses anything above 200.
+// A source that records the set-points its instrument was given; refuses anything above 200 and
+// leaves the low end to the default temperature range.
 class SetpointInstrument final : public Instrument {
  public:
   SetpointInstrument() : Instrument(makeInfo()) {}
@@ -58,6 +60,42 @@
   EXPECT_EQ(source.portCaption(), "COM5");
 }
 
+TEST(EngineChannelSource, StartTicksTheRowsListedBeforeIt) {
+  appState() = AppState{};
+  FillDefaults();
+  testing::FakeSerialPort port;
+  ManualClock clock;
+  DeviceEngine engine(std::make_unique<testing::ScanTestInstrument>(), port, clock);
+  engine.instrument().applySettings();
+  EngineChannelSource source(engine, 3, "TRT37Window", "COM5");
+  const std::vector<ChannelRow> before = source.rows();
+  EXPECT_FALSE(engine.rows()[0].isEnabled());  // listing the rows ticks nothing in the engine
+  ASSERT_EQ(engine.start(), OpenOk);
+  EXPECT_TRUE(source.started());  // the port is open; no reading came yet
+  EXPECT_EQ(source.activeIndicator(), "1");
+  EXPECT_EQ(&source.rows(), &engine.rows());
+  ASSERT_EQ(source.rows().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(source.rows()[i].name, before[i].name);
+    EXPECT_EQ(source.rows()[i].enabled, before[i].enabled);
+  }
+}
+
+TEST(EngineChannelSource, AFailedStartCountsAsStarted) {
+  appState() = AppState{};
+  FillDefaults();
+  testing::FakeSerialPort port;
+  port.openResult = OpenHardwareNotAvailable;
+  ManualClock clock;
+  DeviceEngine engine(std::make_unique<testing::LineTestInstrument>(), port, clock);
+  engine.setPortName("COM5");
+  EngineChannelSource source(engine, 2, "TRT37Window", "COM5");
+  EXPECT_FALSE(source.started());
+  EXPECT_NE(engine.start(), OpenOk);
+  EXPECT_FALSE(engine.portOpen());
+  EXPECT_TRUE(source.started());
+}
+
 TEST(EngineChannelSource, HandOverWritesTheFieldAndSends) {
   appState() = AppState{};
   FillDefaults();
@@ -66,13 +104,41 @@
   DeviceEngine engine(std::make_unique<SetpointInstrument>(), port, clock);
   auto& instrument = static_cast<SetpointInstrument&>(engine.instrument());
   EngineChannelSource source(engine, 1, "THart7012Window", "COM4");
+  std::string shown;  // what a window following the field would show
+  engine.setSetpointObserver([&] { shown = engine.setpointField(); });
   source.handOverSetpoint("150.5");
   EXPECT_EQ(engine.setpointField(), "150.5");
+  EXPECT_EQ(shown, "150.5");
   EXPECT_EQ(instrument.written, std::vector<std::string>{"150.5"});
   EXPECT_EQ(source.lastRefusal(), "");
   source.handOverSetpoint("250");
   EXPECT_EQ(source.lastRefusal(), "Out of range");
   EXPECT_EQ(instrument.written.size(), 1u);
+  EXPECT_EQ(source.setpointField(), "250");  // the refused text stays in the field
+}
+
+TEST(EngineChannelSource, HandOverSendsOnlyNumbersWithinTheRange) {
+  appState() = AppState{};
+  FillDefaults();
+  testing::FakeSerialPort port;
+  ManualClock clock;
+  DeviceEngine engine(std::make_unique<SetpointInstrument>(), port, clock);
+  auto& instrument = static_cast<SetpointInstrument&>(engine.instrument());
+  // No number; below the default range, which the instrument's own check lets through.
+  for (const char* text : {"abc", "-250"}) {
+    SCOPED_TRACE(text);
+    EngineChannelSource refused(engine, 1, "THart7012Window", "COM4");
+    refused.handOverSetpoint(text);
+    EXPECT_EQ(refused.setpointField(), text);
+    EXPECT_NE(refused.lastRefusal(), "");
+    EXPECT_TRUE(instrument.written.empty());
+  }
+  // Both ends are still accepted.
+  EngineChannelSource source(engine, 1, "THart7012Window", "COM4");
+  source.handOverSetpoint("-200");
+  source.handOverSetpoint("200");
+  EXPECT_EQ(source.lastRefusal(), "");
+  EXPECT_EQ(instrument.written, (std::vector<std::string>{"-200", "200"}));
 }
 
 }  // namespace
